Running readers_bench without a folder should give a useful comparison, and today it cannot. The built-in pictures carry no document, yet the bench aborts on any status other than success, and BuildPictures does not even return the sets that main expects from it. Without a folder, the bench should measure each kind of picture twice: once without a document and once with a small one, under names that tell the two apart. A user's folder should keep its set names, and pictures in it that carry no document should be measured instead of stopping the run.

The default run of this bench rests on something that does not hold. main picks its sets with a conditional expression that has PicturesOf(argv[1]) on one side and BuildPictures(built.string()) on the other. BuildPictures is declared to return void and only fills a folder, so the expression cannot produce a vector of PictureSet in that case. The pictures have to be built first and then listed with PicturesOf.

Fixing that expression alone is not enough. BuildPictures makes its pictures without a document, and ReadDocument ends with a check that aborts on every status except kLumigramOk. The library has a separate status for a picture without a document, kLumigramNoDocument, with the value -5. The three GetXmlStringFrom functions probably return it for such pictures, though this still has to be checked for each kind. If they do, the first built picture would kill the process before any ratio is printed.

The same check also affects somebody who passes a folder. Real folders probably mix pictures that have metadata with pictures that do not, and a single one of the latter would stop the whole run. For a reader, finding out that there is no document is an ordinary outcome that has its own cost, so I want it measured. I therefore let ReadDocument accept kLumigramNoDocument besides kLumigramOk, and keep aborting on everything else.

Accepting the status still leaves the default run one-sided, because it would only show what it costs to find nothing. The bench is about reading a document, so the built pictures need one too. pictures.h already offers FillRecord, which fills in two labels, a category, a type and a tag for tagged pictures, and SetXmlStringToFile writes such a record into an existing picture. With these two I can build a second group of the same kinds of pictures and give every picture in it a document, without touching any other file.

The new BuildSets does this in two passes over subfolders of the temporary folder, "plain" and "tagged". Each pass creates its subfolder, because main also creates the folder before it hands it to BuildPictures today, and then builds and lists the pictures. Separate subfolders matter because PicturesOf descends into subfolders: if the tagged pictures lay below the plain ones, a later listing of the parent would mix the two groups. In the second pass each listed picture gets the record before its set joins the result. The writer replaces the file under the same path, so the listed paths stay valid.

The record is a static AttrInfo. That gives it the zeroed state that means "no metadata" before FillRecord adds its entries, and it keeps about 290 KB off the stack. It is filled once and then passed by const reference to WriteRecord for every picture, so all tagged pictures receive the same labels, category, type and tag. WriteRecord opens each picture once, writes once and closes the stream, which respects the rule that a picture has to be opened again before a second write.

WriteRecord needs the same opening step as ReadDocument: call OpenFile with mode 0 and abort if it fails. I move that step into OpenPicture, which stores the type and returns the stream, so that both callers share it. For ReadDocument the call to OpenFile keeps its arguments and its failure handling. The extra function call, if the compiler does not inline it, is negligible beside opening a file, so the measured work stays the same in substance.

The names need some care, because main registers each benchmark under set.name. Without a suffix, a plain and a tagged set of the same kind would share one name, and the output could not be read. BuildSets appends the suffix, so a set that PicturesOf names gif appears as gif/plain and gif/tagged. Sets from a user's folder come straight from PicturesOf and keep their names. A benchmark filter that searches for gif still matches both built names.

Two statuses show the difference in ReadDocument. For a picture whose reader returns -5, the present check compares -5 with 0, finds them unequal and aborts. The new check also compares with kLumigramNoDocument, so the function goes on to clear whatever the buffer holds and close the stream, and the time counts. For a damaged picture whose reader returns -30, both comparisons fail to match, and the bench aborts as it does now. That should stay so, because a ratio over pictures that cannot be read would be meaningless.

I considered skipping pictures without a document when a folder is listed. That would leave no plain sets to measure, and it would quietly shrink the user's selection. I also considered tagging the built pictures only and dropping the plain group, but then the cost of an unsuccessful search would stay unknown, although a program that scans a folder pays it for every untagged picture.

A check of the result should run the bench without a folder and expect one plain and one tagged benchmark for each kind that PicturesOf lists, each with its ratio. A second run on a folder that holds one picture with a document and one without should finish under the plain extension names. It is also worth confirming that the temporary folder is gone afterwards; the subfolders lie inside it, so the existing cleanup probably covers them. The usage comment at the top has to describe the two built groups, since it speaks of a single built set today.

@@ -1,7 +1,8 @@
 // What reading a document costs, as a ratio to the least that any program does with a picture:
 // open, fstat, read whole, close. Both are measured in turn, round by round; "ratio" is the median
 // of the rounds' ratios. Usage: readers_bench [benchmark options] [FOLDER]: the pictures of a
-// folder, or a set built for the occasion.
+// folder, with a document or without, or two sets of each kind built for the occasion: "plain"
+// without a document, and "tagged" with a small one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/paired.h"
 #include "bench/pictures.h"
@@ -28,12 +32,19 @@
   close(fd);
 }
 
+// Opens a picture to read it, and stores its kind. The caller closes the stream.
+FILE* OpenPicture(const std::string& path, FileType* type) {
+  FILE* stream = nullptr;
+  if (OpenFile(path.c_str(), 0, &stream, type) != kLumigramOk) abort();
+  return stream;
+}
+
+// Reads the document of a picture, or finds out that it has none.
 void ReadDocument(const std::string& path) {
   static char document[kLumigramDocumentBufferBytes];
-  FILE* stream = nullptr;
   FileType type = 0;
   int32_t height = 0, width = 0, pop = 0;
-  if (OpenFile(path.c_str(), 0, &stream, &type) != kLumigramOk) abort();
+  FILE* stream = OpenPicture(path, &type);
   int32_t status = kLumigramBadArgument;
   switch (type) {
     case kFileTypeGif:
@@ -48,7 +59,7 @@
                                    reinterpret_cast<uint32_t*>(&width));
       break;
   }
-  if (status != kLumigramOk) abort();
+  if (status != kLumigramOk && status != kLumigramNoDocument) abort();
   memset(document, 0, strlen(document));
   fclose(stream);
 }
@@ -77,6 +88,36 @@
   std::thread thread_;
 };
 
+// Gives a picture the document of the record.
+void WriteRecord(const std::string& path, const AttrInfo& record) {
+  FileType type = 0;
+  FILE* stream = OpenPicture(path, &type);
+  if (SetXmlStringToFile(stream, path.c_str(), &record, type) != kLumigramOk) abort();
+  fclose(stream);
+}
+
+// Builds pictures of every kind twice, each time in a subfolder of its own: "plain" ones without a
+// document, and "tagged" ones that all have the same. The names of the sets end accordingly.
+std::vector<PictureSet> BuildSets(const std::filesystem::path& folder) {
+  static AttrInfo record;
+  FillRecord(&record);
+  std::vector<PictureSet> sets;
+  for (const bool tagged : {false, true}) {
+    const std::string group = tagged ? "tagged" : "plain";
+    const std::filesystem::path subfolder = folder / group;
+    std::filesystem::create_directory(subfolder);
+    BuildPictures(subfolder.string());
+    for (PictureSet& set : PicturesOf(subfolder.string())) {
+      if (tagged) {
+        for (const std::string& path : set.paths) WriteRecord(path, record);
+      }
+      set.name += "/" + group;
+      sets.push_back(std::move(set));
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 }  // namespace lumigram::bench
 
@@ -86,8 +127,7 @@
   const std::filesystem::path built =
       std::filesystem::temp_directory_path() / ("lumigram-bench-" + std::to_string(getpid()));
   std::filesystem::create_directory(built);
-  const std::vector<PictureSet> sets =
-      argc > 1 ? PicturesOf(argv[1]) : BuildPictures(built.string());
+  const std::vector<PictureSet> sets = argc > 1 ? PicturesOf(argv[1]) : BuildSets(built);
   for (const PictureSet& set : sets) {
     benchmark::RegisterBenchmark(set.name.c_str(),
                                  [&set](benchmark::State& state) {
